The table tests check that a key outside the table finds nothing even when it lands on a taken slot, but the one stranger they try differs from the member there from the second character on. A comparison that accepted a key merely containing, extending or shortening a member's key would still pass that check. We want cases where the stranger closely resembles the member whose slot it reaches, and where one member's key is the beginning of another's. Otherwise a lookup could serve the wrong file without a test noticing.

The lookup is one hash and one comparison, and every key, member or not, lands on some slot. The hash therefore never rejects a key in a table that has entries; the comparison with the entry's path does that alone. The header promises the entry whose path is exactly the key, or nullptr, and "exactly" is the word I want the tests to hold the lookup to.

The present check picks `paths[7]`, takes its slot, and tries `/missing-0.js`, `/missing-1.js` and so on until a candidate lands on that slot. The search is sound, because it guarantees that the stranger really meets the member. The weakness is the choice of stranger. `paths[7]` is `/assets/chunk-7.css`, and every candidate differs from it at the second character, `m` against `a`. A comparison that looked at the first few characters only, or that asked whether the key starts with the entry's path, would still reject the stranger.

Take the key `/assets/chunk-7.css.0.map` as an example, and suppose its hash leads to the slot of `/assets/chunk-7.css`. The correct answer is nullptr. A prefix comparison would answer with the entry for the stylesheet, and the present stranger cannot reveal that. The mirror case is a key such as `/old-0/assets/chunk-7.css`, which ends in a whole member's key and would deceive a comparison that looks only at the end.

The slot search is already the right tool for these cases, but it is written inline with a fixed prefix and ending. I move it into a small helper, `stranger_on_slot`, which takes the table, the slot, and the text before and after the number. The existing test then passes `/missing-` and `.js`, so it tries the same candidates in the same order and settles on the same stranger as today. Its two expectations stay as they are. Copying the loop for each new shape would work too, but three copies of a search that differ only in two strings would be harder to read.

For the members I also want keys that extend one another, because that is what a front end with source maps looks like: `/assets/chunk-0.js` beside `/assets/chunk-0.js.map`. `asset_paths` produces only names ending in `.js` or `.css`, so none of its keys is the beginning of another. I give it an optional second parameter, `with_maps`, which is false by default. Calls that pass only a count get the same list as before, while `asset_paths(20, true)` gives 40 keys, each file followed directly by its map.

Over that table, each of the 40 members must find an entry with its own path. Then I look for two strangers on that member's slot: one that starts with the member's key and continues with a dot, a number and `.map`, and one that starts with `/old-` and a number and ends with the member's key. Neither can be a member by accident. The first always has a number between the last dot it adds and `.map`, which no generated key has after its file ending, and the second does not begin with `/assets/`.

The search has no upper bound, and neither does the present loop. With 40 slots, a candidate has about one chance in 40 of landing on the wanted slot, so a search should usually end after some tens of hashes. That is cheap enough to repeat for every member, and going through all of them avoids depending on one lucky slot.

Numbered candidates do not suit every resemblance. A key that is one character shorter, or that differs only in case, is a single fixed string, and there is no series to search through. For those I use a table with one entry. The slot is a remainder modulo the entry count, and modulo 1 it is always 0, so every stranger meets the only member without any search. That makes the case deterministic and lets me list the strangers by hand.

With `/assets/app.js` as the only member, the list holds `/assets/app.j`, `/assets/app.jsx`, `/assets/app.ts`, `/assets/App.js`, `/assets/app.js/`, `assets/app.js` and `/`. They cover a truncated key, two extended ones, two of equal length with a difference at the end or in the case of one letter, a missing leading slash, and a very short beginning. For each I expect slot 0 first, which confirms that the comparison is what decides, and then nullptr. The member itself must still be found, since otherwise a lookup that rejects everything would satisfy the list.

All of these expectations follow from what the lookup header states, so I expect them to hold with the program as it stands. I do not pin particular slots in the 40-key table or the numbers at which the searches stop, because they depend on the chosen table key and say nothing about correctness. The helper takes its texts as `std::string_view`, so the file includes that header directly, and the opening comment gains a line that mentions the resemblance.

@@ -1,5 +1,6 @@
 // The generator's placement together with the runtime lookup: every key finds
 // itself, a key that is not in the table finds nothing even on a taken slot,
+// however closely it resembles the key there,
 // and the same keys always give the same table.
 
 #include "asset_table/table_layout.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_lookup.h"
@@ -14,10 +16,13 @@
 namespace lumeno::asset_tools {
 namespace {
 
-std::vector<std::string> asset_paths(std::size_t count) {
+// The keys of `count` files; with `with_maps`, each is followed by the key of
+// its source map, which extends the file's own.
+std::vector<std::string> asset_paths(std::size_t count, bool with_maps = false) {
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < count; ++i) {
     paths.push_back("/assets/chunk-" + std::to_string(i) + (i % 3 == 0 ? ".js" : ".css"));
+    if (with_maps) paths.push_back(paths.back() + ".map");
   }
   return paths;
 }
@@ -32,6 +37,18 @@
     table = {layout.key, layout.displacements, entries, {}, {}, {layout.key, {}}};
   }
 };
+
+// The first of the keys `prefix` + number + `suffix` whose hash leads to
+// `slot`. The caller picks the two so that no such key is in the table.
+std::string stranger_on_slot(const assets::AssetTable& table, std::size_t slot,
+                             std::string_view prefix, std::string_view suffix) {
+  for (int i = 0;; ++i) {
+    std::string candidate(prefix);
+    candidate += std::to_string(i);
+    candidate += suffix;
+    if (assets::slot_of(table, candidate) == slot) return candidate;
+  }
+}
 
 // The parts of the hash and the slot arithmetic are the table's format,
 // shared with whatever else reads or writes such tables: pinned here with
@@ -72,13 +89,44 @@
   // A stranger whose hash leads to the very slot of a member: only the
   // comparison can tell them apart.
   const std::size_t member_slot = assets::slot_of(laid_out.table, paths[7]);
-  std::string stranger;
-  for (int i = 0; stranger.empty(); ++i) {
-    const std::string candidate = "/missing-" + std::to_string(i) + ".js";
-    if (assets::slot_of(laid_out.table, candidate) == member_slot) stranger = candidate;
-  }
+  const std::string stranger = stranger_on_slot(laid_out.table, member_slot, "/missing-", ".js");
   EXPECT_EQ(assets::find_asset(laid_out.table, stranger), nullptr) << stranger;
   EXPECT_NE(assets::find_asset(laid_out.table, paths[7]), nullptr);
+}
+
+// A file's key is the beginning of its map's key, and each finds its own
+// entry; a stranger that starts or ends with a member's whole key misses on
+// that member's slot.
+TEST(TableLayout, AKeyThatContainsAMemberIsNotTakenForIt) {
+  const auto paths = asset_paths(20, true);
+  const auto layout = layout_table(paths);
+  ASSERT_TRUE(layout) << layout.error();
+  const LaidOutTable laid_out(*layout, paths);
+  for (const auto& member : paths) {
+    const assets::AssetEntry* entry = assets::find_asset(laid_out.table, member);
+    ASSERT_NE(entry, nullptr) << member;
+    EXPECT_EQ(entry->path, member);
+    const std::size_t slot = assets::slot_of(laid_out.table, member);
+    const std::string longer = stranger_on_slot(laid_out.table, slot, member + ".", ".map");
+    EXPECT_EQ(assets::find_asset(laid_out.table, longer), nullptr) << longer;
+    const std::string nested = stranger_on_slot(laid_out.table, slot, "/old-", member);
+    EXPECT_EQ(assets::find_asset(laid_out.table, nested), nullptr) << nested;
+  }
+}
+
+TEST(TableLayout, AOneEntryTableFindsOnlyItsExactKey) {
+  const std::vector<std::string> paths = {"/assets/app.js"};
+  const auto layout = layout_table(paths);
+  ASSERT_TRUE(layout) << layout.error();
+  const LaidOutTable laid_out(*layout, paths);
+  // With a single slot every key lands on the member's.
+  for (const std::string_view stranger :
+       {"/assets/app.j", "/assets/app.jsx", "/assets/app.ts", "/assets/App.js", "/assets/app.js/",
+        "assets/app.js", "/"}) {
+    EXPECT_EQ(assets::slot_of(laid_out.table, stranger), 0u) << stranger;
+    EXPECT_EQ(assets::find_asset(laid_out.table, stranger), nullptr) << stranger;
+  }
+  EXPECT_NE(assets::find_asset(laid_out.table, paths[0]), nullptr);
 }
 
 TEST(TableLayout, SameKeysGiveTheSameTable) {
